A wall choice read from the working folder and one set by a page command follow different rules. A stored choice can combine scan order with a descending direction, although scan order has none, and a carriage return inside a stored facet value is kept, while a command turns it into a space. Both sides also accept any non-empty text as a decade, such as "199x" or "1995", which names no decade's first year. Stored choices and commands should follow the same rules. A decade must be digits ending in zero: a command with another value leaves the choice unchanged, and a stored one is dropped.

The rules for a valid WallChoice are currently written twice. WithSort and WithFacet apply them to a page command, and the last lines of ReadWallChoice apply them to what was parsed from the file. Both sides call KnownSort and KnownFacet, but everything beyond those two calls is separate code, and the two versions do not agree. That matters because the choice is kept for the next start: what a command sets is written to the file, and the build thread later starts from what ReadWallChoice returns.

The first disagreement is about direction. WithSort computes Descending as descending && !key.isEmpty(), so the command "-desc" gives scan order with Descending false. ReadWallChoice resets Descending only when KnownSort fails, and KnownSort accepts the empty string. A parsed choice with an empty Sort and Descending true therefore passes unchanged, even though the comment above that check says that scan order has no direction. The result is a state that WithSort itself never produces, and the next write would probably store it again.

The second disagreement is about line breaks. WithFacet replaces both line feeds and carriage returns in the value with spaces, because the value has to fit on one line of the file. The closing checks in ReadWallChoice test the value only for emptiness. A carriage return in the middle of a stored value, which could come from a hand-edited file, is therefore not removed there and probably reaches the wall. The same text sent as a command would arrive with a space in that position.

The third problem is common to both sides. KnownFacet looks only at the kind, so any non-empty value is good enough for "decade". The declaration of FacetValue describes a decade as its first year, with "1990" as the example. Today WithFacet turns "decade`1995" into Facet "decade" and FacetValue "1995", and it does the same with "199x". Such a filter probably matches no film, so the user would get an empty wall, and the choice would still be there after a restart.

I could patch each place separately: add the isEmpty test to ReadWallChoice, copy the two replace calls there, and add a decade check on both sides. That would fix today's cases but keep two copies of the rules, which is how they came to differ. I prefer two small helpers in the anonymous namespace, SetSort and SetFacet, which change a WallChoice only when the new values are valid and otherwise leave it alone. Leaving it alone is exactly what the header promises for an unknown order or facet in a command.

The same behaviour suits the reader if it starts from a default choice. ReadWallChoice can keep its parsed values in choice, create a second WallChoice named known, and pass the parsed values through SetSort and SetFacet. Whatever is rejected simply stays at its default, so an unknown sort such as "size" still ends as scan order with Descending false, and an unknown facet kind still ends as no facet. Sort and facet are set independently, so a bad facet does not cost the user a good sort, which is also how the present checks work.

For the value check, KnownFacet takes the value as well as the kind. Genres and countries are free text, so for them I require only that the value is not empty. A decade has to consist of ASCII digits and end in '0'. I test the characters directly instead of converting to a number, because a conversion could also accept a sign, and the stored text should have the plain form that the header shows. I do not limit the number of digits, since the purpose is to reject text that cannot be a decade's first year, not to decide which years are plausible.

WithFacet keeps one case to itself. An empty facet, or one whose value is empty, clears the current filter, and this is how a page leaves it. That must not go through SetFacet, because SetFacet would reject the empty value and the old filter would stay. So the clearing branch remains as it is, and only the branch with a value calls SetFacet. There, "genre`剧情" still gives "genre" and "剧情". With "genre`剧情" already set, "decade`1995" replaces the filter today, whereas afterwards the genre filter stays. "decade`1990" is accepted both before and after.

In SetFacet I replace the line breaks first and trim afterwards, so a line break at either end cannot leave a space behind. Command values arrive trimmed already, so for them this gives the same text as now. The stored format does not change: the four keys and their spelling stay the same, and a file with valid values reads as before. A stored decade of "1995" now reads as no facet, which is the intended difference. The comments that describe where the checks happen need to be corrected too.

Tests should pin down the points where the two sides used to differ. Writing a choice with an empty Sort and Descending true and reading it back should give Descending false. Writing a genre value with a carriage return in the middle should read back with a space there. A written "decade" with "199x" should read back with Facet and FacetValue both empty, and its sort should survive. On the command side, "decade`1995" and "decade`199x" should leave an existing genre filter in place, "decade`1990" should replace it, and an empty facet should still clear it.

@@ -1,7 +1,8 @@
 /*
  * Stores the wall's sort order and facet filter as "key=value" lines in a file of the working
- * folder, and applies page commands to a choice. ReadWallChoice parses the file and then drops any
- * sort or facet it does not know. WriteWallChoice always writes all four keys and replaces the
+ * folder, and applies page commands to a choice. ReadWallChoice parses the file and, like WithSort
+ * and WithFacet, takes a sort or a facet only through SetSort and SetFacet, so that a stored choice
+ * and a command obey the same rules. WriteWallChoice always writes all four keys and replaces the
  * file as a whole. WithSort and WithFacet take the choice by value and return a changed copy,
  * which the caller then writes.
  */
@@ -21,12 +22,43 @@
     return sort.isEmpty() || sort == u"title" || sort == u"year" || sort == u"rating" || sort == u"added";
 }
 
-bool KnownFacet(const QString& facet) {
-    return facet == u"genre" || facet == u"country" || facet == u"decade";
+// A decade goes by its first year: ASCII digits, the last of them a zero ("1990").
+bool IsDecade(const QString& value) {
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return value.endsWith(u'0');
+}
+
+// Whether the wall can be narrowed to `value` of this kind. Genres and countries are free text.
+bool KnownFacet(const QString& kind, const QString& value) {
+    if (kind == u"decade")
+        return IsDecade(value);
+    return (kind == u"genre" || kind == u"country") && !value.isEmpty();
 }
 
 QString ChoicePath() {
     return QDir::current().absoluteFilePath(QString::fromUtf16(WallChoiceFileName));
+}
+
+// Sets the order; an unknown sort leaves the choice as it was.
+void SetSort(WallChoice& choice, const QString& sort, bool descending) {
+    if (!KnownSort(sort))
+        return;
+    choice.Sort = sort;
+    // Scan order has no direction.
+    choice.Descending = descending && !sort.isEmpty();
+}
+
+// Sets the facet; an unknown kind or a value that does not fit it leaves the choice as it was.
+void SetFacet(WallChoice& choice, const QString& kind, const QString& value) {
+    // One line of the file: no line break may come in with the value.
+    const QString line = QString(value).replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
+    if (!KnownFacet(kind, line))
+        return;
+    choice.Facet = kind;
+    choice.FacetValue = line;
 }
 
 } // namespace
@@ -53,13 +85,12 @@
         else if (key == u"value")
             choice.FacetValue = value;
     }
-    // An unknown sort such as "size" falls back to scan order, which has no direction.
-    if (!KnownSort(choice.Sort))
-        choice.Sort.clear(), choice.Descending = false;
-    // A facet is kept only with both a known kind and a non-empty value.
-    if (!KnownFacet(choice.Facet) || choice.FacetValue.isEmpty())
-        choice.Facet.clear(), choice.FacetValue.clear();
-    return choice;
+    // Whatever the setters refuse stays at its default: an unknown sort such as "size" gives scan
+    // order, and a facet of an unknown kind or with an unfit value gives no facet.
+    WallChoice known;
+    SetSort(known, choice.Sort, choice.Descending);
+    SetFacet(known, choice.Facet, choice.FacetValue);
+    return known;
 }
 
 bool WriteWallChoice(const WallChoice& choice) {
@@ -71,10 +102,7 @@
 WallChoice WithSort(WallChoice choice, const QString& sort) {
     const bool descending = sort.endsWith(u"-desc"_s);
     const QString key = descending ? sort.chopped(5) : sort;
-    if (!KnownSort(key))
-        return choice;
-    choice.Sort = key;
-    choice.Descending = descending && !key.isEmpty();
+    SetSort(choice, key, descending);
     return choice;
 }
 
@@ -82,15 +110,13 @@
     const qsizetype grave = facet.indexOf(u'`');
     // Without a grave accent, left(-1) is the whole string and the value is empty, so the facet is
     // cleared; "genre`剧情" gives kind "genre" and value "剧情", while an unknown kind with a value
-    // leaves the choice as it was.
+    // or a decade such as "1995" leaves the choice as it was.
     const QString kind = facet.left(grave), value = grave < 0 ? QString() : facet.mid(grave + 1).trimmed();
     if (facet.isEmpty() || value.isEmpty()) {
         choice.Facet.clear();
         choice.FacetValue.clear();
-    } else if (KnownFacet(kind)) {
-        choice.Facet = kind;
-        // One line of the file: no line break may come in with the value.
-        choice.FacetValue = QString(value).replace(u'\n', u' ').replace(u'\r', u' ');
+    } else {
+        SetFacet(choice, kind, value);
     }
     return choice;
 }
